ReceivePacket can report the kernel index of the interface a datagram came in on, but no endpoint test asks for it. The listed items are only checked for a non-zero index. All replies land on the one any-address socket, so a wrong or stale index would attach a device to the wrong network while the tests stay green. Please cover this: the reported index should match the real interface on loopback, for cut datagrams, with two device networks and under concurrent senders. ListInterfaceAddresses should be shown to agree with the enumeration and to open nothing.

The tool sends each request from the socket of one interface, but replies land on a single socket bound to 0.0.0.0. The receiving address therefore does not say which network a device is on. ReceivePacket has a last parameter, arrival_ifindex, for exactly that, and InterfaceAddress carries ifindex so that the two can be compared. The tests need to hold both ends of that comparison in place.

Today neither end is held firmly. For the default test network the only statement about the item's index is that it is not 0. The Receive helper of ReceivePacketTest stops at wake_fd, so it never asks where a datagram arrived. The receiver thread in the concurrency test passes two null pointers for the source and nothing after them.

A concrete case shows the weakness. Suppose tvtool0 has kernel index 4 and the listing wrongly stores 7. The present check compares 7 with 0 and passes. With a comparison against if_nametoindex("tvtool0") the same value fails, because 7 is not 4. I keep the non-zero check beside it, because if_nametoindex returns 0 on failure, and two zeros would otherwise agree with each other.

The fixture needs one change before it can test arrival at all. Its any_socket_ comes from OpenHostSocket(nullptr), which is documented as a plain bound socket with SO_REUSEADDR and SO_BROADCAST. The arrival interface is promised for OpenAnySocket, which binds the same 0.0.0.0:60000. Switching the fixture to OpenAnySocket keeps the address and port the tests rely on, and makes the socket the kind that receives replies in the tool.

In the helper I set last_arrival_ifindex_ to STALE_IFINDEX before each call, and ReceivePacket then overwrites it. Starting from 0 would be weaker, since 0 is also the documented value for an unknown interface, and an untouched variable would look like a legitimate answer. With ~0u, which is 4294967295 for a 32-bit unsigned, a forgotten write stands out. Every test that uses the helper now passes the pointer without changing its own calls.

Take the datagram "to-any" sent to 127.0.0.2. Under the present helper the test learns the text and the source port, and nothing else. With the new helper it also gets the index of lo, which I compare with if_nametoindex("lo"). Asking the system for the index is better than writing 1 into the test, even if loopback usually has that number.

The datagram "to-interface" needs a softer expectation. It is read from the socket bound to 127.0.0.1, and the interface header does not promise arrival information for sockets made by OpenHostSocket. The contract still allows only two answers: 0 for unknown, or the index of lo. I accept both and reject the stale marker, so the test does not demand more than the function states.

A cut datagram is worth its own check. The test sends 100 bytes into a 64-byte buffer and expects 64. The arrival interface probably travels as ancillary data next to the payload, so truncating the payload must not lose it. I also call ReceivePacket directly with null source pointers, once without an arrival pointer and once with one, because the concurrent receiver uses that second form.

Loopback alone cannot show that the index distinguishes networks, since there is only one interface to name. The existing broadcast test already has the right setup: a second network, tvother0, with its own emulator and the MAC 02:78:00:00:00:01. I move those options into OtherNetworkOptions so that a new test can use the same network without a second copy of the addresses. The broadcast test builds its second bed from the same values as before.

The new test first searches on items 1, 0 and 1 in turn. Each reply must carry the MAC of the device on that network, and an arrival index equal to the ifindex of that item. An implementation that always reported the first interface would fail at the first step, because the test requires the two indices to differ before it starts. Returning to item 1 at the end also catches a value remembered from the previous reply.

It then sends both searches before reading anything, so that two replies may be queued together on the any-address socket. Their order is not guaranteed, so I do not expect one. I identify each device by its MAC, pick the matching item, and compare the index. Counting exactly one reply from the first device ensures that the pair really covers both networks.

I read these replies through ReceivePacket in a small helper rather than through ToolEndpoint::Receive, because the latter reports whether a reply came through the any-address socket but not the interface. The helper stops after five seconds, the limit the other device tests use, and ignores datagrams other than search replies. It relies on replies landing on the any-address socket, which is what the endpoint header says of them.

ListInterfaceAddresses belongs to the same concern, because it offers the same items without touching sockets. I give tvtool0 two addresses, enumerate, and then list the system's interfaces again. Both results must have two items with equal addresses, and all of them must share the kernel index of tvtool0, since the index belongs to the interface and not to the address. The descriptor count is taken before and after to confirm that the listing opens nothing. I compare the two results with each other instead of fixing an address order, which is the system's to choose.

Finally, the concurrency test checks the arrival of every reply while two threads are sending. The receiver counts replies whose index differs from that of the only item, and after it has joined the count must be 0. The number of replies is still checked as before. None of this calls for a change in the endpoint code, because each expectation follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Endpoints on real sockets, inside the private namespace of the test program: the interfaces,
-// receiving, sending to a device, and threads that share the sockets.
+// Endpoints on real sockets, inside the private namespace of the test program: the interfaces and
+// their kernel indices, receiving and the interface a datagram came in on, sending to a device,
+// and threads that share the sockets.
 #include "net/endpoint.h"
 
 #include <arpa/inet.h>
@@ -159,6 +160,7 @@
   EXPECT_EQ(tool.ItemSummaries(), std::vector<std::string>{"0 tvtool0 10.77.0.1"});
   EXPECT_EQ(tool.items()[0].netmask.s_addr, htonl(0xFFFFFF00u));
   EXPECT_NE(tool.items()[0].ifindex, 0u);
+  EXPECT_EQ(tool.items()[0].ifindex, if_nametoindex("tvtool0"));
   EXPECT_EQ(BoundAddress(tool.interface_sockets[0]), "10.77.0.1:60000");
   EXPECT_EQ(SocketOption(tool.interface_sockets[0], SO_BROADCAST), 1);
   EXPECT_EQ(BoundAddress(tool.any_socket), "0.0.0.0:60000");
@@ -205,6 +207,37 @@
   ASSERT_EQ(tool.Enumerate(), 1);
   EXPECT_EQ(OpenDescriptorCount(), after_first);
   EXPECT_EQ(BoundAddress(tool.any_socket), "0.0.0.0:60000");
+}
+
+// The kernel index belongs to the interface, so its addresses share one; and a list taken
+// without sockets names the same interfaces as the enumeration.
+TEST(ListInterfaceAddresses, AgreesWithTheEnumerationAndOpensNothing) {
+  TestNetworkOptions options;
+  options.tool_addresses = {"10.77.0.1/24", "10.77.5.1/24"};
+  TestNetwork network(options);
+  ASSERT_TRUE(network.Up()) << network.error();
+  ToolEndpoint tool;
+  ASSERT_EQ(tool.Enumerate(), 2);
+  ASSERT_EQ(tool.items().size(), 2u);
+
+  const int before = OpenDescriptorCount();
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  const std::vector<InterfaceAddress> listed = ListInterfaceAddresses(list);
+  freeifaddrs(list);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  ASSERT_EQ(listed.size(), 2u);
+  const unsigned tool_ifindex = if_nametoindex("tvtool0");
+  ASSERT_NE(tool_ifindex, 0u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_FALSE(listed[i].any_address) << i;
+    EXPECT_EQ(listed[i].index, static_cast<int>(i));
+    EXPECT_EQ(listed[i].name, "tvtool0") << i;
+    EXPECT_EQ(listed[i].address, tool.items()[i].address) << i;
+    EXPECT_EQ(listed[i].ifindex, tool_ifindex) << i;
+    EXPECT_EQ(tool.items()[i].ifindex, tool_ifindex) << i;
+  }
 }
 
 // Entries the system list could hold, without creating interfaces for them.
@@ -247,7 +280,7 @@
   void SetUp() override {
     sockaddr_in loopback = Address("127.0.0.1", 0);
     interface_socket_ = OpenHostSocket(&loopback);  // 127.0.0.1:60000
-    any_socket_ = OpenHostSocket(nullptr);          // 0.0.0.0:60000
+    any_socket_ = OpenAnySocket();                  // 0.0.0.0:60000, tells the arrival interface
     sender_ = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(interface_socket_, 0);
     ASSERT_GE(any_socket_, 0);
@@ -262,16 +295,21 @@
     char buffer[64] = {};
     sockaddr_in source{};
     socklen_t length = sizeof source;
+    last_arrival_ifindex_ = STALE_IFINDEX;
     ssize_t n = ReceivePacket(interface_socket, any_socket, buffer, sizeof buffer,
-                              reinterpret_cast<sockaddr*>(&source), &length, wake_fd);
+                              reinterpret_cast<sockaddr*>(&source), &length, wake_fd,
+                              &last_arrival_ifindex_);
     if (n <= 0) return "<" + std::to_string(n) + ">";
     last_source_port_ = ntohs(source.sin_port);
     return std::string(buffer, static_cast<size_t>(n));
   }
+  // No interface has this index: what is still there after a receive was never written.
+  static constexpr unsigned STALE_IFINDEX = ~0u;
   int interface_socket_ = -1;
   int any_socket_ = -1;
   int sender_ = -1;
   int last_source_port_ = -1;
+  unsigned last_arrival_ifindex_ = STALE_IFINDEX;
 };
 
 TEST_F(ReceivePacketTest, AnyAddressSocketIsReadFirstAndTheOtherOnTheNextCall) {
@@ -281,8 +319,14 @@
   ASSERT_TRUE(Readable(interface_socket_, 5000));
   ASSERT_TRUE(Readable(any_socket_, 5000));
 
+  const unsigned loopback_ifindex = if_nametoindex("lo");
+  ASSERT_NE(loopback_ifindex, 0u);
   EXPECT_EQ(Receive(interface_socket_, any_socket_), "to-any");
+  EXPECT_EQ(last_arrival_ifindex_, loopback_ifindex);
   EXPECT_EQ(Receive(interface_socket_, any_socket_), "to-interface");
+  // An interface socket need not know the arrival interface, but then it has to say so with 0.
+  EXPECT_TRUE(last_arrival_ifindex_ == 0 || last_arrival_ifindex_ == loopback_ifindex)
+      << last_arrival_ifindex_;
   sockaddr_in sender_address{};
   socklen_t length = sizeof sender_address;
   getsockname(sender_, reinterpret_cast<sockaddr*>(&sender_address), &length);
@@ -340,6 +384,23 @@
 TEST_F(ReceivePacketTest, LongerDatagramIsCutToTheCapacity) {
   SendTo(sender_, "127.0.0.2", HOST_PORT, std::string(100, 'x'));
   EXPECT_EQ(Receive(interface_socket_, any_socket_), std::string(64, 'x'));
+  // The cut takes payload only, not what is told about the datagram.
+  EXPECT_EQ(last_arrival_ifindex_, if_nametoindex("lo"));
+}
+
+TEST_F(ReceivePacketTest, ArrivalInterfaceIsOptionalAndNeedsNoSource) {
+  char buffer[64];
+  SendTo(sender_, "127.0.0.2", HOST_PORT, "plain");
+  ASSERT_TRUE(Readable(any_socket_, 5000));
+  EXPECT_EQ(ReceivePacket(interface_socket_, any_socket_, buffer, sizeof buffer, nullptr, nullptr), 5);
+
+  SendTo(sender_, "127.0.0.2", HOST_PORT, "arrival");
+  ASSERT_TRUE(Readable(any_socket_, 5000));
+  unsigned arrival = STALE_IFINDEX;
+  EXPECT_EQ(ReceivePacket(interface_socket_, any_socket_, buffer, sizeof buffer, nullptr, nullptr, -1,
+                          &arrival),
+            7);
+  EXPECT_EQ(arrival, if_nametoindex("lo"));
 }
 
 }  // namespace
@@ -423,18 +484,78 @@
   EXPECT_EQ(tool.Send(&search), -1);
 }
 
+// A second test network beside the default one, for an emulator of its own.
+TestNetworkOptions OtherNetworkOptions() {
+  TestNetworkOptions options;
+  options.tool_interface = "tvother0";
+  options.device_interface = "tvother1";
+  options.device_namespace = "tvother";
+  options.tool_addresses = {"10.78.0.1/24"};
+  options.device_address = "10.78.0.2/24";
+  return options;
+}
+
+void SendSearch(ToolEndpoint& tool, int item) {
+  tool.current_interface = item;
+  NetPacket search{};
+  SetPacketCmd(&search, CMD_SEARCH);
+  ASSERT_EQ(tool.Send(&search), static_cast<ssize_t>(NET_PACKET_SIZE));
+}
+
+// Waits for the next search reply; *arrival gets the index of the interface it came in on.
+bool ReceiveSearchReply(ToolEndpoint& tool, NetPacket* reply, unsigned* arrival) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ReceivePacket(tool.interface_sockets[tool.current_interface], tool.any_socket, reply,
+                              sizeof *reply, nullptr, nullptr, -1, arrival);
+    if (n == static_cast<ssize_t>(NET_PACKET_SIZE) && PacketCmd(*reply) == REPLY_SEARCH) return true;
+  }
+  return false;
+}
+
+// The replies of both networks land on the one any-address socket: the arrival interface tells
+// which network a device is on.
+TEST(SendToDevice, RepliesCarryTheInterfaceTheyCameInOn) {
+  const uint8_t other_mac[6] = {0x02, 0x78, 0x00, 0x00, 0x00, 0x01};
+  DeviceTestBed first;
+  ASSERT_TRUE(first.Start({})) << first.error();
+  DeviceTestBed second(OtherNetworkOptions());
+  ASSERT_TRUE(second.Start({"--mac", "02:78:00:00:00:01"})) << second.error();
+  ToolEndpoint tool;
+  ASSERT_EQ(tool.Enumerate(), 2);
+  ASSERT_EQ(tool.items().size(), 2u);
+  ASSERT_NE(tool.items()[0].ifindex, tool.items()[1].ifindex);
+
+  NetPacket reply;
+  for (int item : {1, 0, 1}) {
+    SCOPED_TRACE(item);
+    SendSearch(tool, item);
+    unsigned arrival = 0;
+    ASSERT_TRUE(ReceiveSearchReply(tool, &reply, &arrival));
+    EXPECT_EQ(arrival, tool.items()[static_cast<size_t>(item)].ifindex);
+    EXPECT_EQ(0, std::memcmp(reply.dev_mac, item == 0 ? MAC : other_mac, 6));
+  }
+
+  // Both searches out before a reply is read: the replies come in either order, each with its own.
+  SendSearch(tool, 0);
+  SendSearch(tool, 1);
+  int from_first = 0;
+  for (int i = 0; i < 2; ++i) {
+    unsigned arrival = 0;
+    ASSERT_TRUE(ReceiveSearchReply(tool, &reply, &arrival));
+    const bool is_first = std::memcmp(reply.dev_mac, MAC, 6) == 0;
+    from_first += is_first;
+    EXPECT_EQ(arrival, tool.items()[is_first ? 0 : 1].ifindex);
+  }
+  EXPECT_EQ(from_first, 1);
+}
+
 // A limited broadcast from a socket bound to an interface address leaves through that
 // interface only: each device namespace hears the searches of its own item.
 TEST(SendToDevice, BroadcastLeavesThroughTheInterfaceOfTheChosenItem) {
   DeviceTestBed first;
   ASSERT_TRUE(first.Start({})) << first.error();
-  TestNetworkOptions other_options;
-  other_options.tool_interface = "tvother0";
-  other_options.device_interface = "tvother1";
-  other_options.device_namespace = "tvother";
-  other_options.tool_addresses = {"10.78.0.1/24"};
-  other_options.device_address = "10.78.0.2/24";
-  DeviceTestBed second(other_options);
+  DeviceTestBed second(OtherNetworkOptions());
   ASSERT_TRUE(second.Start({"--mac", "02:78:00:00:00:01"})) << second.error();
 
   ToolEndpoint tool;
@@ -491,11 +612,15 @@
   std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
   std::atomic<int> replies{0};
+  std::atomic<int> misplaced{0};  // replies said to come from another interface
+  const unsigned tool_ifindex = tool.items()[0].ifindex;
   std::thread receiver([&] {
     uint8_t buffer[2048];
     while (!stop.load()) {
+      unsigned arrival = 0;
       if (ReceivePacket(tool.interface_sockets[0], tool.any_socket, buffer, sizeof buffer, nullptr,
-                        nullptr) >= static_cast<ssize_t>(NET_PACKET_SIZE)) {
+                        nullptr, -1, &arrival) >= static_cast<ssize_t>(NET_PACKET_SIZE)) {
+        if (arrival != tool_ifindex) ++misplaced;
         ++replies;
       }
     }
@@ -531,6 +656,7 @@
   stop = true;
   receiver.join();
   EXPECT_EQ(replies.load(), 2 * PER_THREAD);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
